The name entry can be accepted in four ways: Return, the keypad's Enter, the OK button and a close from the desktop. Today each way is exercised in a different test with different checks, so a fault in just one of them, such as a name that is shown but not saved at once, could go unnoticed. Please have the high-score window tests hold all four to the same result: the typed name is stored, sorted into the list and written to the file once, and the name box is empty at the next opening. Existing checks must stay.

The tests already use all four ways of accepting a name, but each appears in one place only. The full-game test types "Ann" and presses Return, the name box test presses the keypad's Enter, the test for an empty name box clicks Command2, and the desktop-close test types "Kim" and calls close() on the window. What is verified after the acceptance therefore depends on which test happens to use which way.

The OK button shows the gap best. In nameBoxIsEmptyEachTimeItOpens the name "First" is typed, Command2 is clicked, the list is closed through its Command1, and the test goes straight on to a second total of 78. At that point nothing compares the stored name with "First", so a button that opened the list but lost the name would get past these lines.

In the program, the button and the desktop close share a route, because ok() of frmEnterName calls Command2_Click. The two keys come in through Form_KeyPress, which sees every key before the name box does. Those are separate entrances to what should be one outcome, and a test should not assume that they stay in step. A change to the key handling or to the close handling could affect one and leave the others alone.

I want one test that takes the way as its data and applies the same checks to each. Qt Test rows fit this well, since the file is already built on _data functions, and a failing row names the way that broke. Copying the full-game test three times would also work, but it would replay a whole game for every key and repeat a long list of expectations.

To drive the rows I need something that turns the name of a way into the action. acceptEntry does that: it looks up the open name entry, performs the key press, click or close, and returns false when no entry is open or the way is unknown. Callers wrap it in QVERIFY, so a misspelt way fails the test instead of silently doing nothing.

The list of ways lives in AcceptWays, and addAcceptWays builds one row from each element. Two tests need the same rows, so keeping the list in one place means that a fifth way would reach both of them. Its action would still have to be written in acceptEntry, and until then the new row would fail because of the false return value.

For the new test I choose a table whose result is easy to work out by hand. Slots 1 to 10 hold A to J with the scores 10, 20 and so on up to 100, lowest first. A total of 55 is greater than the lowest entry, A's 10 in slot 1, so it replaces that score while the name A stays until a new one is accepted. The test checks this starting state and also that nothing has been written yet.

After "Kim" is accepted, the expected order is J, I, H, G, F, Kim, E, D, C, B, with Kim's 55 between 60 and 50. The new entry thus has to move from slot 1 to the sixth place, so the test notices a name that is stored but not sorted along with its score. With the default table, 77 would simply stay in slot 1 and prove less. I compare both the labels in the window and the table in memory.

The file gets the same attention. FileWrites counts how often the high-score file is put in place, and the test expects exactly one write once the name is accepted. The bytes on disk must equal formatHighScores of the table in memory. I also check writes.watching() at the start, because a watch that failed to start would make the zero expected before the acceptance meaningless.

The state of the windows matters too. After the acceptance the name entry must be gone, the list must be visible and the main window must still be disabled. Clicking the list's Command1 then has to enable the main window again without causing a second write. That last check separates saving on acceptance from saving when the list closes, which a single count at the very end could not do.

The test for an empty name box becomes data-driven over the same ways. For the "OK button" row it performs the same click as today, and the other three rows add the two keys and the desktop close. It now also checks that the list is open before using its Command1, so a failed acceptance is reported as a failure instead of dereferencing a null pointer. A further check expects "First" in slot 1. That is the right slot, because 77 is above the zeros of the default table and so heads the sorted list.

The three other tests keep their scenarios and their checks, and only the action itself goes through acceptEntry. The full game still presses Return, the name box test still presses the keypad's Enter, and the desktop-close test still closes the entry window. I could leave their direct calls alone, but then each way would be spelled out twice, and the rows could drift away from what those tests do.

One detail needs care: accepting the name unloads the entry window, so its pointer must not be used afterwards. Forms defers the deletion of unloaded windows until their handlers have returned, but I do not want the tests to rely on that. acceptEntry therefore fetches the entry itself, touches it only for the action and returns a plain bool. The callers ask the rig again for whichever window is open next.

I leave Escape out of the ways. A comment in the controls says that Escape acts as OK in a secondary window, but whether the name entry follows that while its text box has the focus still has to be checked, and a test should not guess at it. Names with unusual characters also stay out of the new test, since the name box test deals with what the box lets through. A plain "Kim" keeps each failure about the way of accepting.

@@ -104,6 +104,38 @@
         return rig.enterName();
     }
     return nullptr;
+}
+
+// The ways a player accepts the name in the name entry.
+const QStringList AcceptWays = {"Return", "keypad Enter", "OK button", "desktop close"};
+
+// The rows of a test that runs once for each of those ways.
+void addAcceptWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : AcceptWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Accepts the name as it stands in the open name entry. False when no name entry is open or the
+// way is not one of AcceptWays.
+bool acceptEntry(Rig &rig, const QString &way)
+{
+    ui::frmEnterName *entry = rig.enterName();
+    if (entry == nullptr)
+        return false;
+    // Each of these unloads the entry, so it is not touched afterwards.
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(entry->Text1, Qt::Key_Return);
+    else if (way == QLatin1String("keypad Enter"))
+        QTest::keyClick(entry->Text1, Qt::Key_Enter);
+    else if (way == QLatin1String("OK button"))
+        Rig::click(entry->Command2);
+    else if (way == QLatin1String("desktop close"))
+        entry->close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -150,7 +182,7 @@
         QTest::keyClicks(entry->Text1, QStringLiteral("Ann"));
         // The list opens only once the name is accepted with Return.
         QVERIFY(rig.highScores() == nullptr);
-        QTest::keyClick(entry->Text1, Qt::Key_Return);
+        QVERIFY(acceptEntry(rig, QStringLiteral("Return")));
 
         QVERIFY(rig.enterName() == nullptr);
         ui::frmHighScores *list = rig.highScores();
@@ -250,7 +282,7 @@
         }
         QCOMPARE(entry->Text1->text(), name);
         // Enter on the keypad accepts the name as Return does.
-        QTest::keyClick(entry->Text1, Qt::Key_Enter);
+        QVERIFY(acceptEntry(rig, QStringLiteral("keypad Enter")));
 
         ui::frmHighScores *list = rig.highScores();
         QVERIFY(list != nullptr);
@@ -271,14 +303,63 @@
         QCOMPARE(saved.hsscores[1], 77);
     }
 
+    void everyWayOfAcceptingStoresAndSavesTheName_data() { addAcceptWays(); }
+
+    void everyWayOfAcceptingStoresAndSavesTheName()
+    {
+        QFETCH(QString, way);
+        Rig rig;
+        // Lowest first, so the total goes into slot 1 and the list has to move it to its place.
+        setTable(rig.module1.table, AToJ, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        FileWrites writes(rig.directory.path(), highscores::FileName);
+        QVERIFY(writes.watching());
+
+        rig.module1.gamescore = 55;
+        rig.main().showhighscores();
+        QVERIFY(rig.enterName() != nullptr);
+        QCOMPARE(rig.module1.lowestslot, 1);
+        QCOMPARE(rig.module1.table.hsnames[1], QStringLiteral("A"));
+        QTest::keyClicks(rig.enterName()->Text1, QStringLiteral("Kim"));
+        // Typing alone neither opens the list nor writes the file.
+        QVERIFY(rig.highScores() == nullptr);
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(acceptEntry(rig, way));
+
+        QVERIFY(rig.enterName() == nullptr);
+        ui::frmHighScores *list = rig.highScores();
+        QVERIFY(list != nullptr);
+        QVERIFY(list->isVisible());
+        QVERIFY(!rig.main().isEnabled());
+        const QStringList sortedNames = {"J", "I", "H", "G", "F", "Kim", "E", "D", "C", "B"};
+        const QList<int> sortedScores = {100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
+        QCOMPARE(shownNames(*list), sortedNames);
+        QCOMPARE(shownScores(*list),
+                 (QStringList {" 100", " 90", " 80", " 70", " 60", " 55", " 50", " 40", " 30",
+                               " 20"}));
+        QCOMPARE(namesOf(rig.module1.table), sortedNames);
+        QCOMPARE(scoresOf(rig.module1.table), sortedScores);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(fileBytes(filePath(rig)), highscores::formatHighScores(rig.module1.table));
+
+        // Closing the list gives the main window back and saves nothing more.
+        Rig::click(list->Command1);
+        QVERIFY(rig.main().isEnabled());
+        QCOMPARE(writes.count(), 1);
+    }
+
+    void nameBoxIsEmptyEachTimeItOpens_data() { addAcceptWays(); }
+
     void nameBoxIsEmptyEachTimeItOpens()
     {
+        QFETCH(QString, way);
         Rig rig;
         ui::frmEnterName *entry = qobject_cast<ui::frmEnterName *>(open(rig, "name entry"));
         QVERIFY(entry != nullptr);
         QTest::keyClicks(entry->Text1, QStringLiteral("First"));
-        // Command2 leaves the entry for the list, and the list's Command1 closes it.
-        Rig::click(entry->Command2);
+        // Accepting leaves the entry for the list, and the list's Command1 closes the list.
+        QVERIFY(acceptEntry(rig, way));
+        QVERIFY(rig.highScores() != nullptr);
+        QCOMPARE(rig.module1.table.hsnames[1], QStringLiteral("First"));
         Rig::click(rig.highScores()->Command1);
 
         rig.module1.gamescore = 78;
@@ -462,7 +543,7 @@
             QTest::keyClicks(rig.enterName()->Text1, QStringLiteral("Kim"));
             // Closing the entry from the desktop accepts "Kim" as the accept key would. It then
             // opens the list with Kim on top.
-            window->close();
+            QVERIFY(acceptEntry(rig, QStringLiteral("desktop close")));
             QVERIFY(rig.enterName() == nullptr);
             QVERIFY(!rig.main().isEnabled());
             ui::frmHighScores *list = rig.highScores();
